The chart frame draws grid lines and tick marks only at an axis's main ticks. A value axis that has a minor tick count set looks the same as one without it, and its minor grid line setting and pen have no effect. Readers cannot judge values between two labels on a wide plot. Shown value axes should draw their minor tick marks and minor grid lines, including in the parts of the range outside the first and last main tick. Category axes stay as they are, and so do axes without a minor tick count.

The frame draws the axes itself, so a setting on a `QValueAxis` matters only if the frame reads it. `PaintAxis` reads `isGridLineVisible`, `gridLinePen`, `isLineVisible` and `linePen`, and it draws a grid line and a tick mark at each value in `p.ticks.grid`. Nothing there reads `minorTickCount`, `isMinorGridLineVisible` or `minorGridLinePen`. A caller can set all three on an axis and the picture stays the same.

Minor marks need the tick step and one tick to count from. `AxisTicks` has both while it runs: the dynamic branch derives a first tick from the anchor and the interval, and the other branch divides the range by the tick count minus one. The step goes into `ValueLabel` and is then lost, because `TAxisTicks` carries only values, labels and grid positions. `TAxisTicks` is declared in the header, and I want to leave that declaration alone.

One option is to derive the step in `PaintAxis` from two neighbouring entries of `p.ticks.grid`. That works for evenly spread ticks but fails for dynamic ones. With an interval of 5, an anchor of 0 and a range of 3..7, the only tick is 5, so there is no neighbour to measure against. With a range of 1..4 there is no tick at all, although minor marks at 1, 2, 3 and 4 would still be right for a minor tick count of 4.

So I move the spacing decision out of `AxisTicks` into a helper, `TickSpacing`, which returns the first tick, the step and the number of ticks. `AxisTicks` builds its values and labels from that result, and the minor marks start from the same one. This matters most for the fallback. When a dynamic interval would give `kMostTicks` intervals or more, the axis switches to its tick count, and the minor marks must follow that switch. A second copy of the condition could drift away from the first.

The move must not alter what `AxisTicks` returns, since the chart tests compare its labels exactly. The dynamic values are still the first tick plus k times the step, up to `max + eps`, with the same expression for the first tick. The even values are still `min` plus i times the step, for at least two ticks. `ValueLabel` receives the same step as before, so the number of decimals stays the same too.

`MinorTicks` then divides the step by the minor tick count plus one. It starts at the first multiple of that small step, counted from the first tick, that lies at or above `min`, and it runs on to `max`. It skips each multiple that falls on a main tick. Counting from the first tick lets the index go negative, and this is how the stretch before the first tick gets its marks. The remainder test also works for negative indices, because only exact multiples give zero.

Take a range of 3..17 with dynamic ticks, anchor 0, interval 5 and a minor tick count of 4. Today the grid lines and tick marks stand at 5, 10 and 15 and nowhere else. With the new code the small step is 1 and the index runs from -2 to 12, so minor marks appear at 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16 and 17. The main ticks and their labels remain at 5, 10 and 15.

For evenly spread ticks, take a range of 0..10 with a tick count of 6 and a minor tick count of 1. The main step is 2, and the ticks stand at 0, 2, 4, 6, 8 and 10. Today the minor count changes nothing. Afterwards the small step is 1, and the minor marks stand at 1, 3, 5, 7 and 9. With a minor tick count of 0 the list is empty, so such an axis draws the same lines as now.

A category axis is also a `QValueAxis`, so `MinorTicks` has to decide what to do with one. Its grid values are category bounds, which may be unevenly spaced, and a tick count or interval says nothing about them. Marks spaced by `TickSpacing` would cut across the categories at arbitrary places. I return no minor marks for a category axis, and it keeps the look it has today.

The number of lines needs a limit, because a live chart repaints them with every point. A dynamic axis may hold just under 500 intervals, and a minor count of 9 would multiply that by ten, far too dense to read. I apply `kMostTicks` to the small intervals as well: once the range holds 500 or more of them, the minor marks are left out and the main ticks remain. An ordinary axis with a few dozen small intervals is nowhere near that.

In `PaintAxis` the minor grid is drawn before the main grid, so where pens are wide or translucent, the main lines stay on top. Both grids need the same choice between vertical and horizontal segments, so I put that in one local lambda that takes the values and the pen. The minor grid depends on its own visibility flag, independently of the main grid. All of this stays within the section that draws without smoothing, for the reason the comment there already gives.

Minor tick marks belong with the axis line: they use `linePen` and appear only when the line is visible, like the main ones. I make them 3 pixels long against the 5 of `kTick`, so the two kinds are easy to tell apart. Because they are shorter than the main marks, they stay inside the space a tick already occupies, and no margin has to change. That is also why they can be computed during painting instead of being stored by `LayOut`. The opening comment says that paint draws only from stored results, so it needs to mention this exception.

Two things outside this work still have to be checked. `TChart` probably requests a new layout when an axis changes, but I have to confirm that a change of `minorTickCount` or of the minor grid settings is among the changes it reacts to. If it is not, a caller can use `LayOutNow`, which has the frame laid out again. I also need to check whether `CopyAxisLooks` carries the minor settings over, since its description covers the title, labels, lines, direction and shown state.

The existing checks on `AxisTicks` should keep passing and would guard the move of the spacing code. A new test could render a chart with `ToImage`, with and without a minor tick count, and look for the minor grid pen's colour midway between two main ticks. The cases worth pinning down are a range that starts between two dynamic ticks, a range with no main tick inside it, a category axis with a minor tick count set, and an axis with a minor tick count of 0, where the picture must not change.

@@ -2,8 +2,9 @@
  * Draws a chart's title, shown axes and legend itself, as a graphics item over the chart, and sets
  * the chart's margins to make room for them. LayOut measures each shown axis through ShownAxes and
  * AxisTicks, stacks axes outward side by side, and lays out the title band and the legend rows. It
- * stores the results in m_titleRect, m_axes and m_legend, then sets new margins. paint draws only
- * from those stored results, so a change shows after the next LayOut; legend hit tests read the
+ * stores the results in m_titleRect, m_axes and m_legend, then sets new margins. paint draws from
+ * those stored results, so a change shows after the next LayOut; only the minor ticks, which take
+ * no room of their own, are worked out while painting. Legend hit tests read the
  * same rects. Text measurements and prepared texts are cached per font, shared by every frame.
  */
 #include "ChartFrame.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr qreal kTick = 5.0;        // tick marks, outward from the axis line
+constexpr qreal kMinorTick = 3.0;   // minor tick marks, within the room of the others
 constexpr qreal kGap = 2.0;         // between tick and label
 constexpr qreal kTitleGap = 5.0;    // between labels and the axis title
 constexpr qreal kTitleEnd = 2.0;    // beyond the axis title
@@ -159,6 +161,63 @@
 bool Horizontal(Qt::Alignment side)
 {
     return side == Qt::AlignBottom || side == Qt::AlignTop;
+}
+
+// How the ticks of a value axis are spaced: the first one, the step between them and how many of
+// them the range holds. With dynamic ticks the first may lie beyond the range, which then has none.
+struct TTickSpacing {
+    double first = 0.0;
+    double step = 0.0;
+    int count = 0;
+};
+
+// For an axis whose max is above its min. Category axes have their own bounds instead.
+TTickSpacing TickSpacing(const QValueAxis *axis)
+{
+    TTickSpacing s;
+    const double min = axis->min(), max = axis->max();
+    if (axis->tickType() == QValueAxis::TicksDynamic && axis->tickInterval() > 0.0
+        && (max - min) / axis->tickInterval() < kMostTicks) {
+        s.step = axis->tickInterval();
+        const double anchor = axis->tickAnchor();
+        // The first tick is the first anchor + k*step at or above min. With anchor 0, step 5 and
+        // range 3..17, ceil(0.6) = 1, so the ticks are 5, 10 and 15. The 1e-9 keeps a min that
+        // already sits on a tick from being pushed a step on by rounding.
+        s.first = anchor + std::ceil((min - anchor) / s.step - 1e-9) * s.step;
+        const double eps = (max - min) * 1e-9;
+        while (s.first + s.count * s.step <= max + eps)
+            ++s.count;
+    } else {
+        // Otherwise there are at least two ticks, spread evenly from min to max: range 0..10 with
+        // a count of 6 gives step 2 and ticks 0, 2, ..., 10.
+        s.count = std::max(axis->tickCount(), 2);
+        s.step = (max - min) / (s.count - 1);
+        s.first = min;
+    }
+    return s;
+}
+
+// The values of the minor ticks, for an axis whose max is above its min. They split each step
+// evenly and go on beyond the first and last tick to the ends of the range: ticks at 5, 10 and 15
+// in a range of 3..17 with 4 minor ticks to a step give 3, 4, 6, ..., 14, 16, 17. There are none on
+// a category axis, whose bounds follow no step, or where kMostTicks or more parts would crowd it.
+QList<double> MinorTicks(const QValueAxis *axis)
+{
+    QList<double> minor;
+    const int parts = axis->minorTickCount() + 1;
+    if (parts < 2 || qobject_cast<const QCategoryAxis *>(axis))
+        return minor;
+    const double min = axis->min(), max = axis->max();
+    const TTickSpacing s = TickSpacing(axis);
+    const double step = s.step / parts;
+    if ((max - min) / step >= kMostTicks)
+        return minor;
+    const double eps = (max - min) * 1e-9;
+    // k counts from the first tick, so it is negative before it; multiples of parts are ticks.
+    for (int k = int(std::ceil((min - s.first) / step - 1e-9)); s.first + k * step <= max + eps; ++k)
+        if (k % parts != 0)
+            minor.append(s.first + k * step);
+    return minor;
 }
 
 } // namespace
@@ -194,27 +253,11 @@
         }
         return t;
     }
-    double step = 0.0;
-    if (axis->tickType() == QValueAxis::TicksDynamic && axis->tickInterval() > 0.0
-        && (max - min) / axis->tickInterval() < kMostTicks) {
-        step = axis->tickInterval();
-        const double anchor = axis->tickAnchor();
-        // The first tick is the first anchor + k*step at or above min. With anchor 0, step 5 and
-        // range 3..17, ceil(0.6) = 1, so the ticks are 5, 10 and 15. The 1e-9 keeps a min that
-        // already sits on a tick from being pushed a step on by rounding.
-        const double first = anchor + std::ceil((min - anchor) / step - 1e-9) * step;
-        for (int k = 0; first + k * step <= max + eps; ++k)
-            t.values.append(first + k * step);
-    } else {
-        // Otherwise there are at least two ticks, spread evenly from min to max: range 0..10 with
-        // a count of 6 gives step 2 and ticks 0, 2, ..., 10.
-        const int n = std::max(axis->tickCount(), 2);
-        step = (max - min) / (n - 1);
-        for (int i = 0; i < n; ++i)
-            t.values.append(min + i * step);
-    }
+    const TTickSpacing s = TickSpacing(axis);
+    for (int i = 0; i < s.count; ++i)
+        t.values.append(s.first + i * s.step);
     for (double v : t.values)
-        t.labels.append(ValueLabel(axis->labelFormat(), v, step));
+        t.labels.append(ValueLabel(axis->labelFormat(), v, s.step));
     t.grid = t.values;
     return t;
 }
@@ -534,14 +577,20 @@
     // Grid and axis lines one pixel wide on whole pixels: drawn without smoothing they cost
     // a fraction of smoothed ones, and a live chart repaints them with every point.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    if (axis->isGridLineVisible()) {
+    auto drawGrid = [&](const QList<double> &values, const QPen &pen) {
         QList<QLineF> grid;
-        for (double v : p.ticks.grid)
+        for (double v : values)
             grid.append(horizontal ? segment(along(v), plot.top(), plot.bottom())
                                    : segment(along(v), plot.left(), plot.right()));
-        painter->setPen(axis->gridLinePen());
+        painter->setPen(pen);
         painter->drawLines(grid);
-    }
+    };
+    const QList<double> minor = MinorTicks(axis);
+    // The minor grid comes first, so that the lines at the ticks run over it.
+    if (axis->isMinorGridLineVisible() && !minor.isEmpty())
+        drawGrid(minor, axis->minorGridLinePen());
+    if (axis->isGridLineVisible())
+        drawGrid(p.ticks.grid, axis->gridLinePen());
     if (axis->isLineVisible()) {
         QList<QLineF> lines;
         lines.append(horizontal ? QLineF(plot.left(), line, plot.right(), line)
@@ -549,6 +598,8 @@
         // Tick marks sit on the grid values, so a category axis marks its bounds, not its labels.
         for (double v : p.ticks.grid)
             lines.append(segment(along(v), line, line + out * kTick));
+        for (double v : minor)
+            lines.append(segment(along(v), line, line + out * kMinorTick));
         painter->setPen(axis->linePen());
         painter->drawLines(lines);
     }
